The tests of the shared range-field rule check only part of the selections that read it. Of the export orders, only name and cost centre with name are compared with the rule. Of the configurable report's numbers 1 to 6, only 3 and 6 are checked, and the listings' registration and name orders are missing. How the exports and the listings' ranges detect a reversed range is not tested here either.

Cover every order of the three lists, and pin which reversed range is reported first, including registrations typed without leading zeros. The program's behaviour stays as it is.

The rule about order and range fields lives in one table, but three separate enumerations lead to it: `EmployeeOrder` for the listings, `ExportOrder` for the exports, and a plain number for the configurable report. Each of them is translated to a `RangeOrder`. A wrong translation is a quiet mistake, because the form would enable and bind the fields of another order and the statement would still run.

`everyOrderListReadsTheTable` is meant to guard those translations, yet it samples them. The export loop compares `CCustoNome` and `Nome` with the table and leaves out `Registro` and `CCustoRegistro`. The configurable report is checked at 3 and 6, so numbers 1, 2, 4 and 5 could be swapped among themselves without any check here noticing. For the listings, `rangeFromFields` is read under `CcRegistro`, `CcNome` and `Data`, which leaves `Registro` and `Nome` open.

For the listings I add the two missing orders with the same eight values in `f`. Under `Registro` the expected range is "000001" to "000009" with everything else blank, and under `Nome` it is "ANA" to "MAR". The registration case is the useful one, because `f` also holds "000002" and "000008" for the registration within the cost centre. If `Registro` were mapped to the cost centre row, those two values would appear instead and the comparison would fail. The comment above the function says three orders, so it has to say five.

For the exports, two more pairs of `QCOMPARE` lines would do, but a small array pairing each `ExportOrder` with its `RangeOrder` reads better and keeps the four orders together. The loop then makes two checks per pair: that `rangeOrderOf` returns the expected row, and that `fieldEnabled` agrees with `rangeFieldEnabled` for fields 1 to 8. The two comparisons that exist today remain as two of the four pairs, so nothing is loosened. Checking the row as well as the fields makes a failure easier to read, since it shows the wrong row's value and not just two booleans that differ.

For the configurable report I write out the four missing numbers as plain lines beside the existing ones. I could compute the expected value from the number, since `RangeOrder` is declared in the order of the radio buttons, but such a check would share its assumption with a cast in the implementation. If someone reordered the enumerators, both sides would move together. Written as literals, 1 is `Registro`, 2 is `CcRegistro`, 4 is `Nome` and 5 is `Pis`, whatever the enumerators' positions are.

The second gap concerns reversed ranges. The rows of `reversed_data` feed `reversedField` directly, but the exports reach the answer through `ExportFilter::reversed()` and the listings also have `reports::reversedRange`, which takes an `EmployeeRange` and has no field numbers to report. Both are declared in headers this file already includes, so they can be tested without a new include.

The difference that matters most is between the raw fields and the export's fields. The declared rule compares registrations as text, so with f1 "9" and f2 "10" the raw comparison finds '1' below '9' and `reversedField` gives field 2 with kind `Registration`. `ExportFilter::reversed()` is declared to work on the fields as `normalized()` makes them, so the same input becomes "000009" and "000010", and nothing is reversed. Today neither result is pinned. I add the raw case as a row of `reversed_data` and the export case in its own function, so that each result explains the other.

The raw row may look like it fixes a defect in place, but it records a contract: the selection compares text, and the caller is responsible for completing the fields. If `reversedField` became numeric on its own, the refusal and the selection could disagree, and this row would bring that to light.

In the export function I then turn the registrations round, "10" to "9", and expect field 2. Switching the same filter to `Nome` leaves f1 and f2 reversed but outside the order, so no range may be reported until f7 "SILVA" and f8 "ABREU" are filled, which gives field 8. Under `CCustoRegistro` both pairs are reversed, and the cost centre must come first with field 5. Once f5 equals f3 that pair holds, because equal bounds are a valid range, and the registration is reported with field 6. I set f5 equal rather than clearing it, so that the step does not depend on how a blank cost centre is normalized.

The listings' function follows the same idea with one `EmployeeRange` in which all three pairs are reversed. Repairing them one at a time must yield `CostCentre`, then `Registration`, then `Name`, which is the documented order. The last repair sets the final name to "SIL" against an initial "SILVA". As plain text "SIL" is below "SILVA", but the bound is completed with Z, and at the fourth character 'Z' is above 'V', so the range holds. An empty range is checked as well and must report nothing.

`reversedRange` returns an optional kind, and I would rather not dereference it in every comparison. A short lambda turns it into an `int`, with -1 for no reversed pair, in keeping with the way `reversed_data` already carries kinds as `int`. In the export function the results are held in a variable and checked with `has_value()` before they are read, so a missing result fails the test cleanly rather than reading an empty optional.

No program code needs to move for this, since the expectations follow from the declared contracts of the functions concerned. The one thing I still have to check is the definition of `normalized()`: the declaration shows "1" completed to "000001", and I take it that "9" and "10" are padded the same way, and that a full seven-character cost centre such as "2020000" is left as it is.

@@ -26,6 +26,8 @@
     void reversed_data();
     void reversed();
     void everyOrderListReadsTheTable();
+    void exportReversedReadsNormalizedFields();
+    void reportReversedKindByKind();
 };
 
 // Each row pairs what is typed in the upper name field with the bound it yields. Blank input gives
@@ -162,6 +164,10 @@
     QTest::newRow("função") << RangeOrder::CcFuncao << f({{11, "020"}, {12, "010"}}) << 12 << int(RangeKind::JobTitle);
     // A pair with one side blank has nothing to compare, so there is no refusal.
     QTest::newRow("um lado vazio") << RangeOrder::Registro << f({{2, "000001"}}) << 0 << 0;
+    // The comparison is of text, so "9" comes after "10" unless the caller has put the zeros in
+    // front (exportReversedReadsNormalizedFields).
+    QTest::newRow("registro sem zeros à esquerda") << RangeOrder::Registro << f({{1, "9"}, {2, "10"}}) << 2
+                                                   << int(RangeKind::Registration);
 }
 
 void TestEmployeeRange::reversed()
@@ -179,7 +185,7 @@
     }
 }
 
-// The same eight values are read under three orders. This shows that each order picks only its own
+// The same eight values are read under all five orders. This shows that each order picks only its own
 // fields out of the list.
 void TestEmployeeRange::everyOrderListReadsTheTable()
 {
@@ -193,14 +199,26 @@
              (reports::EmployeeRange{"000002", "000008", "1010000", "2020000", {}, {}}));
     QCOMPARE(reports::rangeFromFields(EmployeeOrder::CcNome, f),
              (reports::EmployeeRange{{}, {}, "1010000", "2020000", "ANA", "MAR"}));
+    // Registro takes the registration range from f1/f2, not from f4/f6.
+    QCOMPARE(reports::rangeFromFields(EmployeeOrder::Registro, f),
+             (reports::EmployeeRange{"000001", "000009", {}, {}, {}, {}}));
+    QCOMPARE(reports::rangeFromFields(EmployeeOrder::Nome, f),
+             (reports::EmployeeRange{{}, {}, {}, {}, "ANA", "MAR"}));
     // The Data order has no range fields, so every field is ignored.
     QCOMPARE(reports::rangeFromFields(EmployeeOrder::Data, f), reports::EmployeeRange{});
 
     // The exports enable the same fields for the same orders.
-    for (int n = 1; n <= 8; ++n) {
+    const std::pair<ExportOrder, RangeOrder> exportRows[] = {
+        {ExportOrder::Registro, RangeOrder::Registro},
+        {ExportOrder::CCustoRegistro, RangeOrder::CcRegistro},
+        {ExportOrder::Nome, RangeOrder::Nome},
+        {ExportOrder::CCustoNome, RangeOrder::CcNome},
+    };
+    for (const auto& [exportOrder, row] : exportRows) {
+        QCOMPARE(rh::rangeOrderOf(exportOrder), row);
         // Only fields 1 … 8 are compared, the ones the export form has.
-        QCOMPARE(ExportFilter::fieldEnabled(ExportOrder::CCustoNome, n), rangeFieldEnabled(RangeOrder::CcNome, n));
-        QCOMPARE(ExportFilter::fieldEnabled(ExportOrder::Nome, n), rangeFieldEnabled(RangeOrder::Nome, n));
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(ExportFilter::fieldEnabled(exportOrder, n), rangeFieldEnabled(row, n));
     }
     ExportFilter e;
     e.order = ExportOrder::Nome;
@@ -212,13 +230,77 @@
     QCOMPARE(e.bounds(), rangeBounds(RangeOrder::Nome, {{}, {}, {}, {}, {}, {}, "ANA", "MAR"}));
 
     // The configurable report numbers its orders 1 … 6.
+    QCOMPARE(configurable::rangeOrderOf(1), RangeOrder::Registro);
+    QCOMPARE(configurable::rangeOrderOf(2), RangeOrder::CcRegistro);
     QCOMPARE(configurable::rangeOrderOf(3), RangeOrder::CcNome);
+    QCOMPARE(configurable::rangeOrderOf(4), RangeOrder::Nome);
+    QCOMPARE(configurable::rangeOrderOf(5), RangeOrder::Pis);
     QCOMPARE(configurable::rangeOrderOf(6), RangeOrder::CcFuncao);
     // Numbers outside 1 … 6 do not fail. They map to Unranged.
     QCOMPARE(configurable::rangeOrderOf(0), RangeOrder::Unranged);
     QCOMPARE(configurable::rangeOrderOf(7), RangeOrder::Unranged);
 }
 
+// The exports compare the fields as normalized() makes them, so registrations typed without their
+// zeros are compared as "000009" and "000010".
+void TestEmployeeRange::exportReversedReadsNormalizedFields()
+{
+    ExportFilter e;
+    e.order = ExportOrder::Registro;
+    e.f1 = QStringLiteral("9");
+    e.f2 = QStringLiteral("10");
+    QVERIFY(!e.reversed().has_value());
+    e.f1.swap(e.f2);
+    auto r = e.reversed();
+    QVERIFY(r.has_value());
+    QCOMPARE(r->field, 2);
+    QCOMPARE(int(r->kind), int(RangeKind::Registration));
+
+    // f1/f2 are still reversed, but Nome does not enable them.
+    e.order = ExportOrder::Nome;
+    QVERIFY(!e.reversed().has_value());
+    e.f7 = QStringLiteral("SILVA");
+    e.f8 = QStringLiteral("ABREU");
+    r = e.reversed();
+    QVERIFY(r.has_value());
+    QCOMPARE(r->field, 8);
+    QCOMPARE(int(r->kind), int(RangeKind::Name));
+
+    // Both pairs reversed: the cost centre first, the registration once the cost centre holds.
+    e.order = ExportOrder::CCustoRegistro;
+    e.f3 = QStringLiteral("2020000");
+    e.f5 = QStringLiteral("1010000");
+    e.f4 = QStringLiteral("9");
+    e.f6 = QStringLiteral("1");
+    r = e.reversed();
+    QVERIFY(r.has_value());
+    QCOMPARE(r->field, 5);
+    e.f5 = e.f3;
+    r = e.reversed();
+    QVERIFY(r.has_value());
+    QCOMPARE(r->field, 6);
+}
+
+// All three pairs start reversed and are put right one by one, in the order they are reported.
+void TestEmployeeRange::reportReversedKindByKind()
+{
+    // The kind reported, -1 for none.
+    const auto kindOf = [](const reports::EmployeeRange& range) {
+        const auto kind = reports::reversedRange(range);
+        return kind ? int(*kind) : -1;
+    };
+    reports::EmployeeRange range{"000009", "000001", "2020000", "1010000", "SILVA", "ABREU"};
+    QCOMPARE(kindOf(range), int(RangeKind::CostCentre));
+    range.ccTo = range.ccFrom;
+    QCOMPARE(kindOf(range), int(RangeKind::Registration));
+    range.codTo = range.codFrom;
+    QCOMPARE(kindOf(range), int(RangeKind::Name));
+    // "SIL" is completed with Z's, which puts it above "SILVA".
+    range.nameTo = QStringLiteral("SIL");
+    QCOMPARE(kindOf(range), -1);
+    QCOMPARE(kindOf(reports::EmployeeRange{}), -1);
+}
+
 // No widget is created in this test, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestEmployeeRange)
 #include "test_employee_range.moc"
